The skin legibility test opens the table of contents and the quiz window in one long check. It keeps a picture of each window only as it first opens, so a failure in a later state, such as the font panel, leaves nothing to look at. If the chapter chooser or font panel fails to open, or the popup lacks the skin, the check can pass anyway.

Replace the combined check with one per window that can be run separately. Keep a picture of each state checked and name it in the failure. Fail when either panel or the skin is missing.

The present test, everySkinReadsInBothWindows, does two jobs for each skin. It checks the table of contents as opened and again with the skin picked, then it opens the quiz window and goes through that window's panels. Legibility is judged by testsupport::unreadableLabels, which gives a list of problems, and expectReadable fails when that list is not empty. The judgement itself is fine. What is weak is what surrounds it: which states are known to have been reached, and what is left to look at when one of them fails.

The first weakness is the pictures. keep runs twice per skin, once for "contents" right after the table of contents is shown and once for "quiz" right after the quiz window opens. The picked state, the chapter chooser, the font panel, the saved-session panel and the builder with the memory group are checked but never saved. These are the states where someone most needs to see the picture, because the labels in question are not on the two that exist.

The second weakness is that a state can go unreached without anyone noticing. pickSkin loops over the popup's rows and returns nothing, so a skin missing from the popup leaves the window as it opened, and the "picked" check judges the opening state a second time. Likewise, the chapter chooser and the font panel are opened through runMenuHandler. If a handler no longer showed its panel, expectReadable would judge the window without it and could still pass. For a legibility test, a pass without the panel on screen is worse than a failure.

Take a skin called "Deep Sea" as an example, with one label unreadable on the font panel. Today the message starts with "font panel in Deep Sea:" and the only quiz picture is quiz-DeepSea.png, taken before any panel was opened. With the new lines the message starts with "font panel in Deep Sea (" followed by the path of quiz-font-DeepSea.png, and that picture shows the panel with the label on it. If the font panel does not open at all, today's run may pass, while the new run reports "font panel in Deep Sea: the panel is not shown".

I let expectReadable take the picture itself, instead of adding a keep call in front of each check. The two always belong together, and separate calls are how the later states ended up without pictures. keep now returns the path it saves to, so the failure message and the file name come from the same value. The names contents and quiz stay as they are, so those two files are found where they are today. The other states get names of their own, such as contents-picked and quiz-chapters, so no state overwrites another's picture.

For the panels that a menu command opens, I add expectPanelReadable, which first requires the panel to be visible within the window. I use isVisibleTo rather than isVisible because the question is whether the command opened the panel, not whether the whole window is on screen. The saved-session panel, the builder and the memory group do not need this, because the test shows them itself on the lines just before their checks. I take canChapters to be the chooser and canFont the font panel, since frmMain declares them alongside the buttons that close them. That RandomMultiple and ChangeType show exactly these two is very probable, and the first run has to confirm it.

pickSkin now returns whether the popup offers the skin, and both tests verify that. Skins.h describes the list of skins as being in popup order, so every row should find its entry. I do not compare the popup's current row after the pick, because the skin's change handler runs in between and I do not want to rest a check on what it leaves selected. The way a row is chosen, through setListIndex, stays the same.

Splitting the test by window lets either half be run alone, and a failing row then says which window is at fault. The quiz half still shows the table of contents and picks the skin before loading the chapter, because that is the sequence the present quiz checks run in. Opening the quiz window without the pick might take its skin by another route, and I do not want to change that unintentionally. The cost is that the table of contents is opened twice per skin. The old name everySkinReadsInBothWindows goes away, so anyone who runs it by name has to use the two new ones.

I considered one test per panel as well. That would open both windows for every skin and every panel, which is a lot of work for little gain. A QVERIFY2 that fails inside a helper returns only from that helper, so the quiz test goes on to the next panel and one run still reports every bad panel of a skin. This is also why the visibility check sits in expectPanelReadable and not in the test body, where a closed chooser would end the row before the font panel is looked at.

No existing check is dropped: each of the seven readability checks is still there with the same description at the start of its message. Both tests take their rows from the same data function, so a skin added to contents::skins() is covered in both windows without further work. What the tests newly pin down is that the popup offers each skin and that the two menu commands really bring up their panels. The comment above the old test described both windows at once, so each new test gets its own.

@@ -17,24 +17,43 @@
 
 using Bank = artgentest::SkinBank;
 
-void pickSkin(frmContents* w, const QString& skin) {
+// Picks the skin in the popup; false when the popup does not offer it.
+bool pickSkin(frmContents* w, const QString& skin) {
   for (int i = 0; i < w->cmbSkin->listCount(); ++i)
-    if (w->cmbSkin->list(i) == skin) w->cmbSkin->setListIndex(i);
+    if (w->cmbSkin->list(i) == skin) {
+      w->cmbSkin->setListIndex(i);
+      return true;
+    }
+  return false;
 }
 
 QString shotName(const QString& window, const QString& skin) {
   return QStringLiteral(QUORVANE_BUILD_DIR "/skins/%1-%2.png").arg(window, QString(skin).remove(' '));
 }
 
-// Saves the window as the user sees it, for looking at.
-void keep(platform::Window* w, const QString& window, const QString& skin) {
+// Saves the window as the user sees it, for looking at; returns the
+// picture's path.
+QString keep(platform::Window* w, const QString& window, const QString& skin) {
   QDir().mkpath(QStringLiteral(QUORVANE_BUILD_DIR "/skins"));
-  w->grab().save(shotName(window, skin));
+  const QString path = shotName(window, skin);
+  w->grab().save(path);
+  return path;
 }
 
-void expectReadable(platform::Window* w, const QString& where) {
+// Keeps a picture of the window under the name shot and checks the labels it
+// shows; a failure names the picture.
+void expectReadable(platform::Window* w, const QString& shot, const QString& skin, const QString& where) {
+  const QString picture = keep(w, shot, skin);
   const QStringList problems = testsupport::unreadableLabels(w);
-  QVERIFY2(problems.isEmpty(), qPrintable(where + ":\n  " + problems.join("\n  ")));
+  QVERIFY2(problems.isEmpty(), qPrintable(where + " (" + picture + "):\n  " + problems.join("\n  ")));
+}
+
+// The same for a panel a menu command opens: were it still closed, its labels
+// would pass without having been looked at.
+void expectPanelReadable(platform::Window* w, const QWidget* panel, const QString& shot, const QString& skin,
+                         const QString& where) {
+  QVERIFY2(panel->isVisibleTo(w), qPrintable(where + ": the panel is not shown"));
+  expectReadable(w, shot, skin, where);
 }
 
 }  // namespace
@@ -48,45 +67,53 @@
     QVERIFY(qAbs(testsupport::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
   }
 
-  void everySkinReadsInBothWindows_data() {
+  void everySkinReadsInTheTableOfContents_data() {
     QTest::addColumn<QString>("skin");
     for (const contents::Skin& s : contents::skins()) QTest::newRow(qPrintable(s.name)) << s.name;
   }
-  // The table of contents opened with the skin and with the skin picked (two
-  // skins colour their labels differently then), and the quiz window opened
-  // with it, with its chapter chooser, font panel, saved-session panel, chapter
-// builder and memory group shown in turn.
-  void everySkinReadsInBothWindows() {
+  // Opened with the skin and with the skin picked (two skins colour their
+  // labels differently then).
+  void everySkinReadsInTheTableOfContents() {
     QFETCH(QString, skin);
     Bank bank(skin);
     frmContents* toc = frmContents::instance();
     toc->show();
-    keep(toc, "contents", skin);
-    expectReadable(toc, "table of contents opened with " + skin);
-    pickSkin(toc, skin);
-    expectReadable(toc, "table of contents with " + skin + " picked");
+    expectReadable(toc, "contents", skin, "table of contents opened with " + skin);
+    QVERIFY2(pickSkin(toc, skin), qPrintable("the popup does not offer " + skin));
+    expectReadable(toc, "contents-picked", skin, "table of contents with " + skin + " picked");
+  }
+
+  void everySkinReadsInTheQuizWindow_data() { everySkinReadsInTheTableOfContents_data(); }
+  // Opened from the table of contents with the skin picked there, then with its
+  // chapter chooser, font panel, saved-session panel, and chapter builder and
+  // memory group shown in turn.
+  void everySkinReadsInTheQuizWindow() {
+    QFETCH(QString, skin);
+    Bank bank(skin);
+    frmContents* toc = frmContents::instance();
+    toc->show();
+    QVERIFY2(pickSkin(toc, skin), qPrintable("the popup does not offer " + skin));
 
     toc->txtK->setText("Airway");
     toc->txtChapter->setText("Airway");
     platform::push(toc->cmdLoadChapter);
     frmMain* quiz = frmMain::existing();
     QVERIFY(quiz);
-    keep(quiz, "quiz", skin);
-    expectReadable(quiz, "quiz window in " + skin);
+    expectReadable(quiz, "quiz", skin, "quiz window in " + skin);
     quiz->runMenuHandler("RandomMultiple");
-    expectReadable(quiz, "chapter chooser in " + skin);
+    expectPanelReadable(quiz, quiz->canChapters, "quiz-chapters", skin, "chapter chooser in " + skin);
     platform::push(quiz->cmdCancel1);
     quiz->runMenuHandler("ChangeType");
-    expectReadable(quiz, "font panel in " + skin);
+    expectPanelReadable(quiz, quiz->canFont, "quiz-font", skin, "font panel in " + skin);
     platform::push(quiz->cmdOk);
     quiz->Canvas1->hide();
     quiz->CanRecall->show();
-    expectReadable(quiz, "saved-session panel in " + skin);
+    expectReadable(quiz, "quiz-recall", skin, "saved-session panel in " + skin);
     quiz->CanRecall->hide();
     quiz->Canvas1->show();
     quiz->grpDrillforge->show();
     quiz->grp2->show();
-    expectReadable(quiz, "chapter builder and memory group in " + skin);
+    expectReadable(quiz, "quiz-builder", skin, "chapter builder and memory group in " + skin);
   }
 };
 
